The test for escaped and cut messages checks the same properties twice, once for `import` and once for `check`, `check --repair` and `export`, and the two sets have drifted apart. The second does not look for a raw bell character (0x07), so one in those tools' messages would pass unnoticed. Both groups should be held to the same rule, stated once, keeping their own length limits.

The `OutsideDataIsShownEscapedAndCut` test has two loops that each run a tool and then inspect its standard error. The `import` loop compares the status, looks for the expected text, rejects a raw `'\x1b'` and a raw `'\x07'`, and requires fewer than 1000 bytes. The loop for `check`, `check --repair` and `export` repeats the status, escape and length checks with a limit of 400, but has no check for `'\x07'`. The comment above the second loop says it tests "the same" for file names, so the missing check looks like an oversight that comes from writing the list out twice.

The gap matters because the file name in the second loop is built from `title`. By its name, and by the comment about retitling the terminal, that is probably the usual title sequence, which starts with an escape and ends with a bell. Suppose `check` escaped the first byte but printed the bell as it came, in a message of 200 bytes. Today `find('\x1b')` gives `npos`, 200 is below 400, and the loop passes. With a shared rule, `find('\x07')` gives a position instead of `npos`, and the test fails. For an `import` message of 200 bytes with both characters escaped, the result is a pass before and after.

Adding the one missing line to the second loop would close the gap, but the two lists could drift apart again. I prefer one helper, `checkedMessage`, which runs the tool, checks the status, both control characters and the length, and returns the message. The expected status and the limit stay parameters, because the loops differ in them: `import` takes its status from `c.status` and keeps 1000, while the other tools expect 1 and keep 400. The search for `c.shown` stays in the `import` loop, since the other tools have no such text to compare, and the returned message serves it. I do not widen the rule to all control characters, because a message on standard error probably ends with a newline, which is one of them.

Failure output needs some care, since a failed check now reports a line inside the helper rather than in one of the loops. A `SCOPED_TRACE` with `args[0]` tells which tool ran, although it gives `check` for both forms of that tool. The status check prints the message for every tool, which the second loop does not do today. When the length check fails, the message may hold most of a 10 MB value, so I print just its first `limit` bytes. The helper uses only `EXPECT_` macros, because the fatal `ASSERT_` ones do not work in a function that returns a value.

The added bell check should pass with the tools as they stand: `shownName` is documented as showing file names escaped and cut after 100 characters, and the second loop already requires no raw escape from the same name. It still has to be confirmed by running the test. No other test needs to change.

@@ -93,6 +93,19 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) > 100) << status;
 }
 
+// Runs a tool on outside data and returns its message, having checked that the tool ends with
+// `status` and that the message has no raw escape or bell in it and is shorter than `limit`.
+std::string checkedMessage(const std::vector<std::string>& args, int status, std::size_t limit) {
+  SCOPED_TRACE(args[0]);
+  ToolRun r = runTool(args);
+  EXPECT_EQ(r.status, status) << r.err;
+  for (char raw : {'\x1b', '\x07'}) {
+    EXPECT_EQ(r.err.find(raw), std::string::npos) << r.err;
+  }
+  EXPECT_LT(r.err.size(), limit) << "a message quotes too much: " << r.err.substr(0, limit);
+  return r.err;
+}
+
 // Cells and names that would move the cursor, retitle the terminal or clear it, and one of
 // 10 MB: every message shows them escaped and cut, never raw.
 TEST(ListToolMessages, OutsideDataIsShownEscapedAndCut) {
@@ -136,21 +149,14 @@
     testing::writeFileBytes(dir / "in.csv", c.csv);
     std::vector<std::string> args{"import", (dir / "in.csv").string(), (dir / c.listName).string()};
     if (c.strict) args.push_back("--strict");
-    ToolRun r = runTool(args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\x07'), std::string::npos) << r.err;
-    EXPECT_LT(r.err.size(), 1000u) << "a message quotes too much";
+    const std::string err = checkedMessage(args, c.status, 1000);
+    EXPECT_NE(err.find(c.shown), std::string::npos) << err;
   }
   // The same for the file names quoted by check, check --repair and export.
   for (std::vector<std::string> tool :
        {std::vector<std::string>{"check"}, {"check", "--repair"}, {"export"}}) {
     tool.push_back((dir / (title + huge)).string());
-    ToolRun r = runTool(tool);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
-    EXPECT_LT(r.err.size(), 400u) << r.err;
+    checkedMessage(tool, 1, 400);
   }
 }
 
